The mesh tests judge coverage by summed triangle area alone. A patch of the stroke left bare and another patch of equal size covered twice cancel in that sum, so the tests would pass on a mesh that paints visibly wrong. I want the suite to check coverage at individual places as well, for the stroke, overlap, hole and random cases. It should also cover what happens while someone is writing: an outline that gains and loses polygons at its end stays covered exactly once, and cells those polygons do not touch keep their meshes.

The promise these tests guard is that the triangles cover the union of the polygons exactly once. What they measure is `triangleArea`, compared with `unionArea`, with a number worked out by hand or with the area of another result. That is a good first check because it does not care how the surface was cut up. However, it reduces the whole mesh to one sum, and the promise is about every place on the surface.

The gap is easy to show with the two overlapping rectangles, whose expected area is 200 + 300 - 50 = 450. Suppose the mesh covers the shared 10 by 5 region twice and leaves another region of 50 square units bare. The sum is still 450, and `EXPECT_NEAR` with a tolerance of 1e-3 passes. On the page, a translucent stroke would show a hole.

So I want a check that asks at many separate points how often the mesh covers that point, and compares the answer with the polygons themselves. `expectCoveredOnce` does this on a grid of 61 by 61 points over the box of the polygons, widened by one unit on each side so that points just outside are tested too. It is an addition to the area checks. They stay as they are, because a sum notices a small loss or a stray triangle that falls between the sample points or outside the box.

Both sides of the comparison use one function, `windingNumber`. For the polygons I add up the winding numbers and call the point covered when the sum is not zero, which is the same non-zero rule that `unionArea` passes to Clipper. The two references therefore cannot disagree about what the union is. For the mesh I add up the winding numbers of the triangles and expect exactly 1 inside and 0 outside.

With the rectangles, column 30 and row 23 of the grid fall at x = 35 and y of about 7.43, inside the shared region. The two polygons give a winding sum of 2, so the point counts as covered and the mesh must answer 1. A mesh with that region doubled answers 2 and fails at that point, although its area may still be 450. A sample in the bare region would answer 0 where 1 is expected, so the other half of the fault is caught as well.

I could count the triangles that contain a point without regard to their direction, which would be stricter. I prefer the signed count because `triangleArea` is signed too, and because a valid triangulator may leave a hair-thin triangle turned the wrong way around a bridge to a hole. The price is that two opposite triangles lying on top of each other cancel here, just as they do in the area. The tests ask for a net coverage of one, and I would rather not add a winding rule that the mesh does not state.

Samples that fall on an edge need care. Neighbouring triangles run along their shared edge in opposite directions, and an interpolation from different ends could round differently, so that a point on the edge lands in both triangles or in neither. `windingNumber` therefore always interpolates from the lower end, and both triangles get the same crossing. The comparison with `p.y` is half-open, which settles the case where a sample is level with a corner.

The outer edges are a different matter, because there the mesh and the exact polygons may really disagree by a little. The reference rounds its coordinates to 1/4096 of a unit, the mesh probably works on the same grid, and its positions are floats. Samples closer than 0.01 to any polygon edge are therefore skipped. That distance is about 41 grid steps, far more than rounding should move an edge, and far less than the 1.5 units of the thinnest slivers in the random case. The helper also requires at least one sample inside the union, so it cannot pass by skipping everything.

The factor has to be respected too. `update` returns positions in the stroke's own units, while the polygons are in working units. The helper takes the same factor and scales the sample before it compares it with the triangles. In the test that doubles the factor, the area check only says that the area is four times as large. The new check also says that each part of the stroke lands where a scaling by 2 puts it.

The second need concerns updates. The header says that when an outline changes only at its end, only the cells of the removed and added polygons are computed again. That is the path a stroke that is not opaque takes while it is being written, since the last polygons of an outline are tentative and each build replaces them. It is also the path where a stale cell would hurt most, so coverage needs to be checked after each of several updates on a single mesh.

The new stroke test feeds one mesh a quarter of the outline, then all of it, then half, then three quarters. Each list shares its beginning with the one before, so the mesh meets both growth and the loss of its end. If the cells of the dropped half kept their triangles, the area at the third step would exceed `unionArea` of that half. If a cell failed to pick up new polygons, the area would fall short and samples there would answer 0. All the lists come from one built stroke, which avoids mixing in shapes that might wind the other way. The relative area tolerance is 1e-5, the same as in the random case.

Correct coverage does not prove that cells are reused, because a mesh that computed everything again would pass too. A second test therefore looks at the mesh objects. A square near the origin is meshed alone, then a square at 301 is appended. The result must have two meshes, and one of them must be the very object from the first result. This relies on `update` handing out the kept cell meshes themselves, which the header's `VertexMeshPtr` lists per cell strongly suggest.

The reverse matters as well, because a cell that is kept when it should not be shows old ink. The same test then replaces the distant square with one from 3 to 8 on both axes, which lies in the first cell. Now the old object must be gone and a single mesh must remain. Its area is 16 + 25 - 4 = 37. The first result is still held at that point, so its mesh cannot be freed and a new one cannot reuse its address.

Cost stays modest. There are 3721 samples per call, each one not skipped is tested against all polygons and triangles, and the triangles are gathered once before the loop. The helper uses `ASSERT_EQ` and prints the position, so a broken mesh reports its first wrong place and stops there, where `EXPECT_EQ` could print thousands of lines. The comment at the top of the file calls area the main measure, which remains true, but it should also say why sample points are needed beside it.

@@ -3,7 +3,8 @@
  * The mesh works in square cells and keeps its results between updates, so the tests compare
  * triangle areas with a reference union and also look at which result objects are reused, rebuilt
  * or dropped. Area is the main measure because a lost triangle lowers it and a doubled one raises
- * it, however the surface was cut up.
+ * it, however the surface was cut up. A loss and a doubling of equal size cancel in that sum, so
+ * sample points also check the coverage place by place.
  */
 #include "folira/drawpath/fountain_mesh.h"
 
@@ -14,7 +15,9 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -43,6 +46,81 @@
   return std::abs(area) / (4096.0 * 4096.0);
 }
 
+// How often the closed contour winds around the point; 1 inside a triangle whose area
+// triangleArea counts as positive.
+int windingNumber(const FountainPolygon& contour, const FountainPoint& p) {
+  int winding = 0;
+  for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+    const FountainPoint& from = contour[j];
+    const FountainPoint& to = contour[i];
+    if ((from.y > p.y) == (to.y > p.y)) continue;
+    // Measured from the lower end whichever way the edge runs, so that two triangles sharing it
+    // agree on which side the point lies.
+    const FountainPoint& low = from.y < to.y ? from : to;
+    const FountainPoint& high = from.y < to.y ? to : from;
+    const double x = low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y);
+    if (x > p.x) winding += to.y > from.y ? 1 : -1;
+  }
+  return winding;
+}
+
+double distanceToContour(const FountainPolygon& contour, const FountainPoint& p) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+    const FountainPoint& from = contour[j];
+    const double dx = contour[i].x - from.x, dy = contour[i].y - from.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    distance = std::min(distance, std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy));
+  }
+  return distance;
+}
+
+// Checks on a grid of points that the triangles cover the polygons' union once and nothing
+// beside it. Triangles count with their sign, as in triangleArea.
+void expectCoveredOnce(const std::vector<VertexMeshPtr>& meshes, const std::vector<FountainPolygonPtr>& polygons,
+                       double factor) {
+  std::vector<FountainPolygon> triangles;
+  for (const auto& m : meshes) {
+    const auto& p = m->positions();
+    for (std::size_t t = 0; t + 5 < p.size(); t += 6)
+      triangles.push_back(FountainPolygon{{p[t], p[t + 1]}, {p[t + 2], p[t + 3]}, {p[t + 4], p[t + 5]}});
+  }
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  for (const auto& polygon : polygons) {
+    for (const FountainPoint& p : *polygon) {
+      // One unit wider on each side, to look just outside the union too.
+      left = std::min(left, p.x - 1);
+      top = std::min(top, p.y - 1);
+      right = std::max(right, p.x + 1);
+      bottom = std::max(bottom, p.y + 1);
+    }
+  }
+  constexpr int steps = 60;
+  int inside = 0;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const FountainPoint p{left + (right - left) * column / steps, top + (bottom - top) * row / steps};
+      // Rounding to the integer grid may move an edge by a little, so points on one prove nothing.
+      if (std::any_of(polygons.begin(), polygons.end(),
+                      [&](const FountainPolygonPtr& polygon) { return distanceToContour(*polygon, p) < 0.01; }))
+        continue;
+      int winding = 0;
+      for (const auto& polygon : polygons) winding += windingNumber(*polygon, p);
+      int coverage = 0;
+      for (const auto& triangle : triangles) coverage += windingNumber(triangle, {p.x * factor, p.y * factor});
+      ASSERT_EQ(coverage, winding != 0 ? 1 : 0) << "at " << p.x << ", " << p.y;
+      if (winding != 0) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0) << "no sample lies inside the union";
+}
+
+// Whether this very mesh object is part of the result.
+bool holds(const std::vector<VertexMeshPtr>& meshes, const VertexMeshPtr& mesh) {
+  return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
 std::vector<FountainPolygonPtr> strokeOutline() {
   std::vector<StrokePoint> points;
   for (int i = 0; i < 200; ++i)
@@ -63,6 +141,7 @@
   EXPECT_GT(meshes->size(), 1u);
   const double expected = unionArea(polygons);
   EXPECT_NEAR(triangleArea(*meshes), expected, expected * 1e-6);
+  expectCoveredOnce(*meshes, polygons, 1.0);
   // Counts floats, not vertices: 60000 floats are 30000 vertices.
   for (const auto& m : *meshes) EXPECT_LE(m->positions().size(), 60000u);
 }
@@ -77,6 +156,7 @@
   EXPECT_NE(doubled, first);
   // The factor stretches both axes, so doubling it makes the area four times as large.
   EXPECT_NEAR(triangleArea(*doubled), 4 * triangleArea(*first), 4 * triangleArea(*first) * 1e-6);
+  expectCoveredOnce(*doubled, polygons, 2.0);
 
   // A list that starts with other polygon objects is rebuilt from scratch.
   std::vector<FountainPolygonPtr> copies;
@@ -94,6 +174,7 @@
   const auto meshes = mesh.update(polygons, 1.0);
   // 20 x 10 and 20 x 15, less the shared 10 x 5 counted once: 450.
   EXPECT_NEAR(triangleArea(*meshes), 200 + 300 - 50, 1e-3);
+  expectCoveredOnce(*meshes, polygons, 1.0);
   for (const auto& m : *meshes) {
     const auto& p = m->positions();
     // Six floats make one triangle, with x at t, t + 2 and t + 4. The cell edge lies at x = 32,
@@ -113,7 +194,9 @@
   const std::vector<FountainPolygonPtr> frame{rectangle(0, 0, 100, 10), rectangle(0, 90, 100, 100),
                                               rectangle(0, 0, 10, 100), rectangle(90, 0, 100, 100),
                                               rectangle(40, 40, 60, 60)};
-  EXPECT_NEAR(triangleArea(*mesh.update(frame, 1.0)), 3600 + 400, 1e-3);
+  const auto meshes = mesh.update(frame, 1.0);
+  EXPECT_NEAR(triangleArea(*meshes), 3600 + 400, 1e-3);
+  expectCoveredOnce(*meshes, frame, 1.0);
 }
 
 TEST(FountainMesh, RandomOverlapsWithHolesAreCoveredExactly) {
@@ -134,10 +217,44 @@
   }
   FountainMesh mesh(32);
   const double expected = unionArea(polygons);
+  const auto meshes = mesh.update(polygons, 1.0);
   // Crossings are rounded to the integer grid in each cell and in the
   // reference union alike, which leaves a few millionths of difference; a
   // lost or doubled triangle would differ by far more.
-  EXPECT_NEAR(triangleArea(*mesh.update(polygons, 1.0)), expected, expected * 1e-5);
+  EXPECT_NEAR(triangleArea(*meshes), expected, expected * 1e-5);
+  expectCoveredOnce(*meshes, polygons, 1.0);
+}
+
+TEST(FountainMesh, AStrokeThatGrowsAndLosesItsEndStaysCoveredOnce) {
+  const auto polygons = strokeOutline();
+  const std::size_t all = polygons.size();
+  ASSERT_GE(all, 4u);
+  FountainMesh mesh(40);
+  // Each list shares its beginning with the one before, as the outlines of a stroke being written do.
+  for (const std::size_t count : {all / 4, all, all / 2, all * 3 / 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<FountainPolygonPtr> outline(polygons.begin(), polygons.begin() + count);
+    const auto meshes = mesh.update(outline, 1.0);
+    const double expected = unionArea(outline);
+    EXPECT_NEAR(triangleArea(*meshes), expected, expected * 1e-5);
+    expectCoveredOnce(*meshes, outline, 1.0);
+  }
+}
+
+TEST(FountainMesh, OnlyTheCellsOfChangedPolygonsGetNewMeshes) {
+  FountainMesh mesh(32);
+  const auto near = rectangle(1, 1, 5, 5);
+  const auto alone = mesh.update({near}, 1.0);
+  ASSERT_EQ(alone->size(), 1u);
+  // The far square lies in a cell of its own, so the near one's mesh is handed out again.
+  const auto grown = mesh.update({near, rectangle(301, 301, 305, 305)}, 1.0);
+  EXPECT_EQ(grown->size(), 2u);
+  EXPECT_TRUE(holds(*grown, alone->front()));
+  // The new end lies in the near square's cell: 4 x 4 and 5 x 5, less the shared 2 x 2.
+  const auto replaced = mesh.update({near, rectangle(3, 3, 8, 8)}, 1.0);
+  EXPECT_EQ(replaced->size(), 1u);
+  EXPECT_FALSE(holds(*replaced, alone->front()));
+  EXPECT_NEAR(triangleArea(*replaced), 16 + 25 - 4, 1e-6);
 }
 
 TEST(FountainMesh, RemovedPolygonsLeaveTheirCellsAndDegenerateOnesAddNothing) {
@@ -153,6 +270,7 @@
   const auto meshes = mesh.update({near, line}, 1.0);
   EXPECT_NEAR(triangleArea(*meshes), 16, 1e-6);
   EXPECT_EQ(meshes->size(), 1u);
+  expectCoveredOnce(*meshes, {near, line}, 1.0);
   EXPECT_LT(mesh.estimatedBytes(), withFar);
 }
 
